The robustness tests run a sustained flood of peers against a full server, but those peers never send a byte. A peer that sends part of a request head and then stops also occupies a slot, and no flood of such peers is tested. Please cover that case. While these peers keep arriving and the server keeps closing some of them to make room, a keep-alive client that is idle between its requests must stay connected and get a 200 each time it asks again. The existing flood of silent peers must keep checking what it checks today.

The peers that SilentFlood opens never send anything. Its run loop calls connect_loopback, stores the descriptor in open_ with POLLIN, and goes on to the poll. The only flood that can be produced today is therefore one of connections that are open but empty. The flood test says in its comment that the server makes room by closing a silent peer, never a keep-alive client between its requests, and that claim is checked only for peers without a single byte.

A peer that stops halfway through its head is a different case for the server. It has sent data, so it is no longer silent, yet it has no complete request that could be answered. When the server is full, it has to decide whether such a peer or an idle keep-alive client gives up its slot. Both have sent bytes and both are waiting for a request head, so a mistake in that choice could cut off the keep-alive client while the silent flood still passes. That makes the second flood worth having in addition to the first.

The smallest way to get it is to let the flood take the bytes that each peer sends once, right after connecting. I add a second constructor parameter, opening, which defaults to an empty string, and run passes it to send_all before storing the descriptor. A separate class for half-sent heads would repeat the pacing, the poll, the counting and the clean-up for the sake of one send. A boolean would also work, but the bytes themselves show at the call site what the peers do.

With the default, opening_ is empty. send_all loops only while there is data left, so it makes no send call, and a peer of the existing test still connects and stays silent. With "GET /health HTTP/1.1\r\nHost: x\r\n", the request line and one header go out, but the empty line that ends the head is missing. Under the present lines there is no way to ask for this, and each peer sends 0 bytes. Under the new lines the server receives the start of a head that never becomes a request.

Initialization order matters here, because the thread starts inside the constructor and reads opening_ as soon as it has a connection. Members are initialized in declaration order, so I declare opening_ ahead of the other members, and thread_ is initialized after it in the constructor's list. The string is const and only the flood thread uses it after construction, so it needs no lock. A peer may already be closed by the time the bytes are sent. send_all passes MSG_NOSIGNAL and returns on a failed send, so that cannot end the test process. The poll that follows looks at POLLHUP and POLLERR as well as POLLIN, so a connection that was reset with unread bytes is still counted as closed by the server.

The existing flood test begins by raising the soft descriptor limit to the hard one, because the sessions and the flood belong to the test process. The new test opens just as many connections and needs the same, especially if it runs alone. I move those four lines into raise_descriptor_limit and call it from both tests. The calls and their order stay as they are, so the existing test starts under the same conditions.

The new test holds every session the server allows, sends one request on a keep-alive client, and then starts the flood with the unfinished head. It first waits until the flood has seen at least one connection closed, since nothing is proved before the server is full. In each of three rounds the client stays idle for a second, and the test waits until the count has risen above its value at the start of the round. Only then does the client send its next request. Without that wait, a 200 could come from a round in which the server had no need to make room at all.

The time limits leave enough margin. By default the server allows 30 s for a request head, and the same limit applies to an idle keep-alive connection, while the client normally idles for little more than a second per round. A client that is cut off therefore points to the choice of slot rather than to the idle timeout. The flood opens a peer about every 5 ms, so the few slots left beside the sessions should fill long before any head times out.

I do not add a fresh curl request to the new test. A newly accepted connection has sent nothing until its head is read, and the server probably closes silent peers before half-sent heads. Among peers that have all sent something, such a connection could be the first choice for closing, and the check would then depend on timing. The keep-alive client has no such race, because it has already completed a request.

What the test should pin down is thus narrow: closures go on, and the client's next response starts with "HTTP/1.1 200 " in all three rounds. I also update the comment on SilentFlood, because its peers may now send something before they fall silent. The class name still fits, since every peer says nothing further after its opening bytes.

@@ -376,11 +376,21 @@
   for (int fd : fds) ::close(fd);
 }
 
-// Silent peers at a steady pace, as many at a time as the server leaves
-// open; those it closes are closed here too, and counted.
+// Lets this process hold as many descriptors as its hard limit allows.
+void raise_descriptor_limit() {
+  rlimit lim{};
+  ::getrlimit(RLIMIT_NOFILE, &lim);
+  lim.rlim_cur = lim.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// Peers at a steady pace that send `opening` (by default not a byte) and then
+// stay silent, as many at a time as the server leaves open; those it closes
+// are closed here too, and counted.
 class SilentFlood {
  public:
-  explicit SilentFlood(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+  explicit SilentFlood(std::uint16_t port, std::string opening = {})
+      : opening_(std::move(opening)), thread_([this, port] { run(port); }) {}
   ~SilentFlood() {
     stop_ = true;
     thread_.join();
@@ -395,7 +405,10 @@
     for (auto next = std::chrono::steady_clock::now(); !stop_; next += 5ms) {
       if (open_.size() < 2000) {
         const int fd = connect_loopback(port);
-        if (fd >= 0) open_.push_back({fd, POLLIN, 0});
+        if (fd >= 0) {
+          send_all(fd, opening_);
+          open_.push_back({fd, POLLIN, 0});
+        }
       }
       ::poll(open_.data(), open_.size(), 0);
       std::erase_if(open_, [this](const pollfd& p) {
@@ -408,6 +421,7 @@
     }
   }
 
+  const std::string opening_;
   std::atomic<bool> stop_{false};
   std::atomic<int> closed_{0};
   std::vector<pollfd> open_;
@@ -419,10 +433,7 @@
 // each by closing a silent one, never a keep-alive client between its
 // requests, and every request is answered.
 TEST(ServerRobustness, AFloodOfSilentPeersTakesTheSlotsOfEachOtherNotOfAKeepAliveClient) {
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = lim.rlim_max;  // the sessions and the flood are ours
-  ::setrlimit(RLIMIT_NOFILE, &lim);
+  raise_descriptor_limit();  // the sessions and the flood are ours
   ServerUnderDescriptorLimit server;
   ASSERT_NE(server.port(), 0);
   std::vector<int> fds;
@@ -453,5 +464,36 @@
   for (int fd : fds) ::close(fd);
 }
 
+// The same with peers that each stop in the middle of a request head: they too
+// give up their slots before a keep-alive client between its requests does.
+TEST(ServerRobustness, AFloodOfHalfSentHeadsTakesTheSlotsOfEachOtherNotOfAKeepAliveClient) {
+  raise_descriptor_limit();  // the sessions and the flood are ours
+  ServerUnderDescriptorLimit server;
+  ASSERT_NE(server.port(), 0);
+  std::vector<int> fds;
+  const int opened = hold_every_session(server.port(), fds);
+  ASSERT_GT(opened, 0);
+
+  const int client = connect_impatient(server.port());
+  ASSERT_GE(client, 0);
+  fds.push_back(client);
+  const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  send_all(client, request);
+  ASSERT_THAT(read_response(client), StartsWith("HTTP/1.1 200 "));
+
+  SilentFlood flood(server.port(), "GET /health HTTP/1.1\r\nHost: x\r\n");
+  ASSERT_TRUE(eventually([&] { return flood.closed_by_server() > 0; }, 60s)) << "with " << opened << " sessions";
+  for (int round = 0; round < 3; ++round) {
+    // Idle for a second, while the server closes half-sent heads for others.
+    const int closed_before = flood.closed_by_server();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(eventually([&] { return flood.closed_by_server() > closed_before; }, 60s));
+    send_all(client, request);
+    EXPECT_THAT(read_response(client), StartsWith("HTTP/1.1 200 "))
+        << "the keep-alive client was cut in round " << round << " while half-sent heads were open";
+  }
+  for (int fd : fds) ::close(fd);
+}
+
 }  // namespace
 }  // namespace brevalon::server_test
